In the layers outline, the coloured bar at the left of a row looks the same whatever state its layer is in. A hidden or locked layer gets the same solid strip as one that can be drawn on, so the bar says nothing about why an object is missing or refuses an edit.

When a row is drawn, its bar should tell hidden from shown and locked from unlocked, and show both at once when both apply. An object row should also reflect the object's own state. Rows that are shown and unlocked must look as they do today.

The bar is painted in `drawRect`. When `showsLayerColourBar()` is true and `layerForColourBar()` gives a layer with a valid `selectionColour()`, one `fillRect` covers a strip `kColourBarWidth` wide, which is 5 points, over the full height of the bounds. Colour is the only thing the layer contributes. `PWLayer` also has `visible()` and `locked()`, and `PWDrawableObject` has the same two accessors, but the painting code consults none of them.

This matters because the bar is what ties a row to its layer at a glance. An object on a hidden layer does not appear in the drawing, and a locked object refuses most edits, yet in both cases the strip looks exactly like that of an ordinary row. The information is one call away from the place that paints.

I want two independent marks, because hidden and locked are independent flags and can both be true. Hidden turns the fill into an outline one point thick. Locked cuts the strip into pieces 6 points long with gaps of 2 points. The two combine without a special case: a row that is both hidden and locked gets outlined pieces. A single list of styles would need a fourth entry for the combination and a rule for choosing it.

I considered fading the colour for a hidden layer instead, which would be less code. However, `selectionColour()` can be any colour, so a faded strong colour can look like another layer's pale one, and the colour is what identifies the layer. Changing the shape leaves the colour exactly as the layer gives it. It also avoids confusion with the layer's `alpha()`, which a faint bar would suggest.

For an object row, the state has to combine the object and its layer. An object whose own `visible()` is true is still not shown when its layer is hidden, and the same reasoning applies to locking. So the layer's flags come first, and the object's flags can only add a mark. For a layer row, the item is not a drawable object, so the layer's flags stand alone.

That means the painting code needs the item of the row as well as the layer. `layerForColourBar()` performs that lookup inline, through `rowForView` and `itemAtRow`, and then keeps only the layer. I move the lookup into a file-local function, `itemForRowView`, which both callers use. It goes through the public `outlineView()` accessor, so no declaration in the class has to change. It answers an invalid `QVariant` when there is no outline or the row is negative, and `layerForColourBar()` turns that into null before any conversion. The result of `layerForColourBar()` is therefore the same as today in those cases.

Take a row 18 points high whose bounds start at (0, 0), for a layer that is hidden but unlocked. Today the fill is the full rectangle from (0, 0), 5 wide and 18 high. With the new code the same outer rectangle is used, but the part from (1, 1), 3 wide and 16 high, stays unpainted and shows the row's background. If the layer is visible and unlocked, the call comes down to `fillRect` with the same rectangle and the same colour as today, so that row does not change.

Take the same 18-point row for a visible, locked layer. Today it is again one solid strip. With the new code the pieces run from 0 to 6, from 8 to 14 and from 16 to 18, the last one cut short by the bottom of the bar. If that layer is hidden as well, the first two pieces become outlines with a hole 3 wide and 4 high. The last piece is only 2 points high, so a one-point edge on each side leaves no interior, and it is filled solid. Without that check the inner rectangle of a piece shorter than 2 points would have a negative height, so the emptiness test is needed and not just cosmetic.

For the outline I fill a `QPainterPath` made of the outer and the inner rectangle. The path's default odd-even rule leaves the inner rectangle empty. Four thin `fillRect` calls could also make the frame, but if they overlapped at the corners, a translucent selection colour would come out darker there. Stroking with a pen would centre the line on the edge, so half of it would fall outside the strip.

Staying inside the strip matters for redrawing. `updateColourBar` marks only the strip at the left edge as dirty, so anything painted beyond it could be left stale. The rectangle is currently spelled out both there and in `drawRect`, so I put it in one helper, `colourBarRect`, and the marked area and the painted area cannot drift apart. The pieces are also laid out from the top of the bounds and not from `dirtyRect`, so a partial redraw puts the gaps in the same positions as a full one.

What this does not decide is when a row is redrawn after a layer is hidden or locked. `drawRect` reads the flags afresh each time, so any redraw of the strip shows the current state, and `updateColourBar()` is the existing way to ask for one. `VNQLLayersController` calls it on a row view it has made. Whether it also does so when the visible or locked flag changes still has to be checked. I would not make the row observe its layer here, because that would need registration state held in the class.

The existing user default keeps its meaning: with the bar turned off, none of these shapes is painted. A layer without a valid selection colour still paints no bar, whatever its flags, because that check stays in front of the new drawing call. I do not add a second default for the state marks, since an ordinary row looks the same as before and someone who dislikes the bar can already hide it.

A test should render a row 18 points high into an image and sample pixels in the strip. For a shown, unlocked layer, the points (2.5, 7) and (2.5, 3) are both in the selection colour. With the layer locked, (2.5, 7) falls in the first gap and shows the background, while (2.5, 3) keeps the colour. With the layer hidden, (2.5, 7) shows the background and (0.5, 7) keeps the colour. The last cases are a hidden object on a visible layer, which must be outlined, and a visible object on a hidden layer, which must be outlined as well.

@@ -1,7 +1,9 @@
 /*
  * Draws one row of the layers outline. The row can paint a coloured bar at its left edge in the
  * selection colour of the row's layer; a user default that every row reads turns the bar on or
- * off. The row finds its layer by asking its outline view which row it is and what item sits
+ * off. The bar is solid for a row that is shown and unlocked, an outline for a hidden one, and
+ * broken into pieces for a locked one; a row that is both gets outlined pieces.
+ * The row finds its layer by asking its outline view which row it is and what item sits
  * there. It passes selection on to its child views, draws a thin line along its bottom edge, and
  * uses the outline's custom highlight when that outline is a VNQLCustomHighlightOutlineView.
  */
@@ -21,12 +23,84 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 
 // User-defaults key for showing the colour bar. It is read on every draw, so a change shows in
 // each row at its next redraw.
 const QString kColourBarShownDefault = QStringLiteral("kVNQLLayerColourBarShownDefault");
 
+// The thickness of the outline that stands for a hidden row, in points.
+constexpr double kHiddenOutlineWidth = 1.0;
+// The pieces the bar of a locked row is broken into, and the gaps between them, in points.
+constexpr double kLockedPieceLength = 6.0;
+constexpr double kLockedGapLength = 2.0;
+
+// How the bar shows the state of its row. The two are independent and may both be set.
+struct ColourBarLook {
+    bool outlined; // hidden
+    bool broken; // locked
+};
+
+// The strip at the left edge that the bar fills. All of the bar's drawing stays inside it.
+QRectF colourBarRect(const QRectF& bounds)
+{
+    return QRectF(bounds.x(), bounds.y(), VNQLLayerRowView::kColourBarWidth, bounds.height());
+}
+
+// The outline's item for the row; invalid when the row has no outline or is not in it.
+QVariant itemForRowView(const VNQLLayerRowView* rowView)
+{
+    pf::OutlineView* outline = rowView->outlineView();
+    if (!outline)
+        return QVariant();
+    const int row = outline->rowForView(rowView);
+    if (row < 0)
+        return QVariant();
+    return outline->itemAtRow(row);
+}
+
+// An object is hidden or locked by its own flags or by those of its layer.
+ColourBarLook colourBarLook(const QVariant& item, const PWLayer& layer)
+{
+    ColourBarLook look{!layer.visible(), layer.locked()};
+    if (auto object = pf::fromVariant<pf::Ref<PWDrawableObject>>(item)) {
+        look.outlined = look.outlined || !object->visible();
+        look.broken = look.broken || object->locked();
+    }
+    return look;
+}
+
+void drawColourBarPiece(QPainter& painter, const QRectF& piece, const QColor& colour, bool outlined)
+{
+    const QRectF inside =
+        piece.adjusted(kHiddenOutlineWidth, kHiddenOutlineWidth, -kHiddenOutlineWidth, -kHiddenOutlineWidth);
+    // A piece too small to have an inside is filled.
+    if (!outlined || inside.isEmpty()) {
+        painter.fillRect(piece, colour);
+        return;
+    }
+    // The path's odd-even rule leaves the inner rect unpainted.
+    QPainterPath frame;
+    frame.addRect(piece);
+    frame.addRect(inside);
+    painter.fillPath(frame, colour);
+}
+
+void drawColourBar(QPainter& painter, const QRectF& bar, const QColor& colour, const ColourBarLook& look)
+{
+    if (!look.broken) {
+        drawColourBarPiece(painter, bar, colour, look.outlined);
+        return;
+    }
+    // The pieces start at the top of the bar, so a partial redraw puts them in the same places.
+    for (double top = bar.top(); top < bar.bottom(); top += kLockedPieceLength + kLockedGapLength) {
+        const double length = std::min(kLockedPieceLength, bar.bottom() - top);
+        drawColourBarPiece(painter, QRectF(bar.left(), top, bar.width(), length), colour, look.outlined);
+    }
+}
+
 } // namespace
 
 PF_DEFINE_CLASS(VNQLLayerRowView, pf::TableRowView)
@@ -50,16 +124,13 @@
 }
 
 // Object rows take the colour of the layer that owns the object, so each row in a layer's group
-// shows one colour. Returns null when the row is not in the outline (row < 0) or its item is
-// neither an object nor a layer.
+// shows one colour. Returns null when the row is not in an outline or its item is neither an
+// object nor a layer.
 PWLayer* VNQLLayerRowView::layerForColourBar() const
 {
-    if (!mOutlineView)
+    const QVariant item = itemForRowView(this);
+    if (!item.isValid())
         return nullptr;
-    const int row = mOutlineView->rowForView(this);
-    if (row < 0)
-        return nullptr;
-    const QVariant item = mOutlineView->itemAtRow(row);
     if (auto object = pf::fromVariant<pf::Ref<PWDrawableObject>>(item))
         return object->layer();
     return pf::fromVariant<pf::Ref<PWLayer>>(item).get();
@@ -70,7 +141,7 @@
     // Only the strip kColourBarWidth wide at the left edge is marked dirty, and nothing is marked
     // when the bar is hidden.
     if (showsLayerColourBar())
-        setNeedsDisplayInRect(QRectF(bounds().x(), bounds().y(), kColourBarWidth, bounds().height()));
+        setNeedsDisplayInRect(colourBarRect(bounds()));
 }
 
 void VNQLLayerRowView::setSelected(bool selected)
@@ -95,8 +166,8 @@
         // Nothing is painted when the layer has no valid selection colour. The row then looks as
         // it does with the bar turned off.
         if (PWLayer* layer = layerForColourBar(); layer && layer->selectionColour().isValid())
-            painter.fillRect(QRectF(bounds().x(), bounds().y(), kColourBarWidth, bounds().height()),
-                             layer->selectionColour());
+            drawColourBar(painter, colourBarRect(bounds()), layer->selectionColour(),
+                          colourBarLook(itemForRowView(this), *layer));
     }
     // The bottom line is a zero-height rect half a point above the bottom edge, passed through
     // centerScanRect to line it up with the device grid before it is stroked.
